The stream tests reach the stream layer almost only through its Python methods. The scripted stream cannot fail a write with anything but EAGAIN, cannot fail a read after some data has moved, refuses flush and close, and answers a seek without moving. The C++ functions that native code calls for transfers, writes, printing, seeking and record lookup therefore have little direct coverage. Extend the tests to pin down their documented counts, error numbers and exceptions, including errors after partial data, successful flush and close, and reads that follow a seek. The existing checks must stay as they are.

The scripted stream is the limit here, more than the number of tests. script_write knows one way to fail, which is EAGAIN once write_room is 0. script_read fails either on every call, through fail_with, or at the end of the data with EAGAIN. script_ioctl answers a seek and rejects everything else with EINVAL. Any behaviour of the layer that depends on another sequence of answers cannot be expressed today.

py/stream.h promises more than that. It describes ox_stream_rw as answering a count, with the error reported only through *errcode, and it says that EAGAIN after partial data is cleared. ox_stream_write turns the same transfer into a count, None or an OSError. Those promises matter to native callers, who never go through a method object, so I want tests that call these functions directly.

The most interesting gap is an error that arrives after some bytes have moved. For EAGAIN the right answer is the partial result, and a check for that exists. For EIO the header says the opposite: it has to surface. If the layer treated the two alike, a failing device would look like a short read. With the present fail_with the first read already fails, so partial data can never come before an EIO.

I solve this with a position, fail_at, from which fail_with takes effect. Its default of 0 keeps today's meaning, because pos is never below 0. With data "xy", fail_with at OX_EIO and fail_at at 2, a request for 4 bytes gets 2 from the first call and EIO from the second. Under the present condition the same setup answers EIO at once and pos stays 0.

I considered replacing the nonblocking flag by a general errno for the end of the data. That would also work, but it would touch tests that read well as they are, and it would overlap with fail_with. One extra field and one extra comparison are cheaper. A script that puts fail_at at the end of its data also needs no extra clamp in script_read, since the remaining length already stops the preceding read there.

On the write side the error becomes a field, write_error, whose default is OX_EAGAIN. Take a write of "abcd" with a write_room of 2. The first call moves "ab", and the second finds no room. Today the answer can only be EAGAIN, which gives a count of 2. With write_error set to OX_EIO the same sequence has to raise OSError with the message "5", while written still holds "ab". I run this case through ox_stream_write, because its flags state that the transfer loops, and I use the write method for the case where the first call fails.

Short writes need a limit of their own. write_room shrinks and ends in an error, so it cannot model a stream that always takes a little and never refuses. A write_chunk of 2 does, just as chunk does for reads. Five bytes then need three calls, which write_calls confirms. With OX_STREAM_RW_ONCE the transfer has to stop after one call and report 2.

The seek answer has a real flaw. For any whence other than 2, script_ioctl adds the offset to pos, so an absolute seek to 2 from position 3 reports 5. It also leaves pos alone, so no test can show that a read after a seek starts in the right place. I compute the origin from whence, store the new position and report it. The existing seek test still gets 5 for an offset of -1 from the end of "abcdef", and it sets pos to 4 itself before it asks tell.

A seek that moves also needs bounds, because script_read subtracts pos from the size without a check. A target below 0 or beyond the data now gives EINVAL and leaves pos unchanged. For "abcdef", an offset of -9 from the end yields -3 today and is reported as success. With the bounds, ox_stream_seek has to answer -1 with errcode at 22. That also covers the failure path of the native function, which differs from the OSError of the method.

Flush and close have no successful case, because the stream rejects both. I keep that rejection as the default, since the flush check for "22" relies on it, and add accept_control for tests that want success. Every request is also recorded, including those that fail. A None result alone would not prove that anything reached the primitive, whereas the recorded sequence of OX_STREAM_FLUSH and OX_STREAM_CLOSE does. ioctl_fail_with then lets tell, flush and close fail with EIO.

For printing, ox_stream_write_adaptor is the write function of a print sink whose data is a stream object. I print a bytes value in PRINT_REPR form through it and compare the stream's content with what vm_print_to_string yields. A second, direct call passes three bytes with a zero in the middle, which shows that the length decides how much is written, and not a terminator. I leave short writes out of this test, because the header does not say which transfer flags the adaptor uses.

The lookup functions get a test too. ox_get_stream answers null for an integer, while ox_get_stream_raise has to insist on every operation in its mask. A mask that combines reading with writing is the useful case on a read-only stream, because a check that was satisfied by any one operation would let it pass. In each transfer case where I expect errcode to become 0, I start it at -1, so the 0 must have been stored by the layer.

One hazard comes from vm_fixture.h: a raise skips destructors between the raise and vm_catch. The vector of recorded requests therefore belongs to the stream object in the fixture, and script_ioctl has finished with it before it returns. The lambdas hold no std:: objects of their own. I also include algorithm, because the file uses std::min, and vector for the recorded requests. Two comments need mending: the one that says writes and ioctl requests ignore fail_with, and the one in the error test about which requests are refused.

I leave one thing out on purpose. A successful __exit__ with three arguments probably closes the stream, but py/stream.h does not state it, so I would be asserting a guess. Everything I do assert follows from the contract in that header or from the scripted answers. All new fields default to today's behaviour apart from the corrected seek, so the present checks should hold unchanged.

@@ -1,7 +1,10 @@
 // The generic stream layer over a scripted stream: transfer loops, EAGAIN,
-// text reads that never over-read, readline, write offsets, seek, and the
-// errors for missing primitives.
+// text reads that never over-read, readline, write offsets, seek, the control
+// requests, the functions that native code calls directly, and the errors for
+// failing and missing primitives.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "py/errno_text.h"
 #include "py/objfun.h"
@@ -13,7 +16,8 @@
 
 // A stream over fixed bytes. Reads deliver at most `chunk` bytes per call;
 // at the end of the data they answer 0, or EAGAIN when `nonblocking`.
-// Writes append to `written` until `write_room` is used up, then EAGAIN.
+// Writes append at most `write_chunk` bytes per call to `written` until
+// `write_room` is used up, then fail with `write_error`.
 struct script_stream_t {
     // Has to stay first: the runtime finds an object's type at the start of the memory its pointer
     // names.
@@ -29,9 +33,21 @@
     std::string written;
     // SIZE_MAX means no limit and is never counted down. Any other value shrinks with each write.
     size_t write_room = SIZE_MAX;
-    // An errno that every read fails with, or 0 for normal reads. Writes and ioctl requests ignore
-    // it.
+    size_t write_chunk = SIZE_MAX;
+    // The errno of a write that finds no room. The default makes a nonblocking stream.
+    int write_error = OX_EAGAIN;
+    // Counts failing calls too, like read_calls.
+    int write_calls = 0;
+    // An errno that reads fail with once `pos` has reached `fail_at`, or 0 for normal reads. With
+    // fail_at at 0 every read fails. Writes and ioctl requests have their own errors.
     int fail_with = 0;
+    size_t fail_at = 0;
+    // An errno that every ioctl request fails with, or 0 for normal answers.
+    int ioctl_fail_with = 0;
+    // Lets flush and close succeed. Without it they fail with EINVAL.
+    bool accept_control = false;
+    // Every ioctl request in the order of arrival, failing ones included.
+    std::vector<ox_uint_t> requests;
     ox_int_t seek_offset = 0;
     // -1 is no valid whence. It stays until a seek request arrives, so a test can tell whether the
     // primitive was called.
@@ -43,7 +59,7 @@
 ox_uint_t script_read(ox_obj_t o, void *buf, ox_uint_t size, int *errcode) {
     script_stream_t *s = as_script(o);
     s->read_calls++;
-    if (s->fail_with != 0) {
+    if (s->fail_with != 0 && s->pos >= s->fail_at) {
         *errcode = s->fail_with;
         return OX_STREAM_ERROR;
     }
@@ -64,13 +80,14 @@
 
 ox_uint_t script_write(ox_obj_t o, const void *buf, ox_uint_t size, int *errcode) {
     script_stream_t *s = as_script(o);
+    s->write_calls++;
     if (s->write_room == 0) {
-        *errcode = OX_EAGAIN;
+        *errcode = s->write_error;
         return OX_STREAM_ERROR;
     }
     // Accepts a part when the room is short: 4 bytes into a room of 2 moves 2, and the next call
-    // answers EAGAIN.
-    size_t n = std::min(size_t(size), s->write_room);
+    // answers write_error. A short write_chunk also moves a part, but the next call goes on.
+    size_t n = std::min({size_t(size), s->write_room, s->write_chunk});
     s->written.append(static_cast<const char *>(buf), n);
     if (s->write_room != SIZE_MAX) {
         s->write_room -= n;
@@ -78,18 +95,38 @@
     return n;
 }
 
-// Knows the seek request only. Everything else fails with EINVAL, which is how the flush in the
-// error test gets its errno 22.
+// Knows the seek request, and flush and close when `accept_control` is set. Everything else fails
+// with EINVAL, which is how the flush in the error test gets its errno 22.
 ox_uint_t script_ioctl(ox_obj_t o, ox_uint_t request, uintptr_t arg, int *errcode) {
     script_stream_t *s = as_script(o);
+    s->requests.push_back(request);
+    if (s->ioctl_fail_with != 0) {
+        *errcode = s->ioctl_fail_with;
+        return OX_STREAM_ERROR;
+    }
     if (request == OX_STREAM_SEEK) {
         auto *seek = reinterpret_cast<ox_stream_seek_t *>(arg);
         s->seek_whence = seek->whence;
         s->seek_offset = seek->offset;
+        ox_int_t origin = 0;
+        if (seek->whence == 1) {
+            origin = ox_int_t(s->pos);
+        } else if (seek->whence == 2) {
+            origin = ox_int_t(s->data.size());
+        }
+        ox_int_t target = origin + seek->offset;
+        // Refusing targets outside the data keeps the promise that `pos` makes to script_read.
+        if (target < 0 || target > ox_int_t(s->data.size())) {
+            *errcode = OX_EINVAL;
+            return OX_STREAM_ERROR;
+        }
+        s->pos = size_t(target);
         // The result goes back through the same struct that brought the request. From the end, 6
-        // bytes and an offset of -1 give 5. `pos` itself is not moved, so a seek does not affect
-        // later reads.
-        seek->offset = seek->whence == 2 ? ox_int_t(s->data.size()) + seek->offset : seek->offset + ox_int_t(s->pos);
+        // bytes and an offset of -1 give 5.
+        seek->offset = target;
+        return 0;
+    }
+    if (s->accept_control && (request == OX_STREAM_FLUSH || request == OX_STREAM_CLOSE)) {
         return 0;
     }
     *errcode = OX_EINVAL;
@@ -227,6 +264,64 @@
     EXPECT_EQ(stream.written, "ab");
 }
 
+// ox_stream_rw answers only through its count and *errcode. Where 0 is expected, errcode starts at
+// -1, so the 0 is one that the layer stored.
+TEST_F(StreamTest, TransferLoopsUntilFullOrAtTheEnd) {
+    ox_obj_t s = binary("abcdefg");
+    stream.chunk = 2;
+    char room[8] = {};
+    int errcode = -1;
+    // 5 bytes in pieces of 2 take three calls, and the last one asks for the missing byte only.
+    EXPECT_EQ(ox_stream_rw(s, room, 5, &errcode, OX_STREAM_RW_READ), 5u);
+    EXPECT_EQ(errcode, 0);
+    EXPECT_EQ(stream.read_calls, 3);
+    EXPECT_EQ(stream.pos, 5u);
+    EXPECT_EQ(std::string(room, 5), "abcde");
+    // Two bytes are left for a request of 5. The end of the data is no error.
+    errcode = -1;
+    EXPECT_EQ(ox_stream_rw(s, room, 5, &errcode, OX_STREAM_RW_READ), 2u);
+    EXPECT_EQ(errcode, 0);
+    EXPECT_EQ(std::string(room, 2), "fg");
+}
+
+TEST_F(StreamTest, SingleTransferStopsAfterTheFirstBytes) {
+    ox_obj_t s = binary("abcde");
+    stream.chunk = 2;
+    stream.write_chunk = 3;
+    char room[5] = {};
+    int errcode = -1;
+    EXPECT_EQ(ox_stream_rw(s, room, 5, &errcode, OX_STREAM_RW_ONCE), 2u);
+    EXPECT_EQ(errcode, 0);
+    EXPECT_EQ(stream.read_calls, 1);
+    EXPECT_EQ(std::string(room, 2), "ab");
+    char out[] = "vwxyz";
+    errcode = -1;
+    EXPECT_EQ(ox_stream_rw(s, out, 5, &errcode, OX_STREAM_RW_WRITE | OX_STREAM_RW_ONCE), 3u);
+    EXPECT_EQ(errcode, 0);
+    EXPECT_EQ(stream.write_calls, 1);
+    EXPECT_EQ(stream.written, "vwx");
+}
+
+TEST_F(StreamTest, TransferClearsOnlyEagainAfterPartialData) {
+    ox_obj_t s = binary("xy");
+    stream.nonblocking = true;
+    char room[4] = {};
+    int errcode = -1;
+    EXPECT_EQ(ox_stream_rw(s, room, 4, &errcode, OX_STREAM_RW_READ), 2u);
+    EXPECT_EQ(errcode, 0);
+    // Nothing moves this time, so the caller has to learn why.
+    EXPECT_EQ(ox_stream_rw(s, room, 4, &errcode, OX_STREAM_RW_READ), 0u);
+    EXPECT_EQ(errcode, OX_EAGAIN);
+    // The same two bytes before an EIO: the count still tells what moved, and the error stays.
+    stream.pos = 0;
+    stream.fail_with = OX_EIO;
+    stream.fail_at = 2;
+    errcode = -1;
+    EXPECT_EQ(ox_stream_rw(s, room, 4, &errcode, OX_STREAM_RW_READ), 2u);
+    EXPECT_EQ(errcode, OX_EIO);
+    EXPECT_EQ(std::string(room, 2), "xy");
+}
+
 TEST_F(StreamTest, ReadlineSplitsLinesAndEndsWithEmptyBytes) {
     ox_obj_t s = binary("ab\ncd");
     EXPECT_EQ(data_of(call(&ox_stream_unbuffered_readline_obj, s)), "ab\n");
@@ -298,6 +393,49 @@
     EXPECT_EQ(call(&ox_stream_write_obj, s, three, int_obj(-1)), int_obj(3));
 }
 
+TEST_F(StreamTest, NativeWriteLoopsUnlessToldToWriteOnce) {
+    ox_obj_t s = binary("");
+    stream.write_chunk = 2;
+    EXPECT_EQ(ox_stream_write(s, "abcde", 5, OX_STREAM_RW_WRITE), int_obj(5));
+    EXPECT_EQ(stream.written, "abcde");
+    EXPECT_EQ(stream.write_calls, 3);
+    stream.written.clear();
+    EXPECT_EQ(ox_stream_write(s, "abcde", 5, OX_STREAM_RW_WRITE | OX_STREAM_RW_ONCE), int_obj(2));
+    EXPECT_EQ(stream.written, "ab");
+}
+
+TEST_F(StreamTest, WriteErrorsOtherThanEagainRaiseOSError) {
+    ox_obj_t s = binary("");
+    ox_obj_t buf = ox_obj_new_bytes(reinterpret_cast<const uint8_t *>("abcd"), 4);
+    stream.write_room = 2;
+    stream.write_error = OX_EIO;
+    // Two bytes move before the error. A count of 2 would hide that the stream is broken.
+    vm_raised r = vm_catch([&] { ox_stream_write(s, "abcd", 4, OX_STREAM_RW_WRITE); });
+    EXPECT_EQ(r.type, &ox_type_OSError);
+    EXPECT_EQ(r.message, "5");
+    EXPECT_EQ(stream.written, "ab");
+    // The room is used up now, so the method fails on its first call.
+    r = vm_catch([&] { call(&ox_stream_write_obj, s, buf); });
+    EXPECT_EQ(r.type, &ox_type_OSError);
+    EXPECT_EQ(r.message, "5");
+    stream.write_error = OX_EAGAIN;
+    EXPECT_EQ(ox_stream_write(s, "abcd", 4, OX_STREAM_RW_WRITE), ox_const_none);
+    EXPECT_EQ(stream.written, "ab");
+}
+
+TEST_F(StreamTest, PrintSinkWritesToTheStream) {
+    ox_obj_t s = binary("");
+    ox_print_t print = ox_print_t{s, ox_stream_write_adaptor};
+    ox_obj_t value = ox_obj_new_bytes(reinterpret_cast<const uint8_t *>("ab\n"), 3);
+    ox_obj_print_helper(&print, value, PRINT_REPR);
+    EXPECT_EQ(stream.written, "b'ab\\n'");
+    EXPECT_EQ(stream.written, vm_print_to_string(value, PRINT_REPR));
+    stream.written.clear();
+    // The length counts, not a terminating zero.
+    ox_stream_write_adaptor(s, "x\0y", 3);
+    EXPECT_EQ(stream.written, std::string("x\0y", 3));
+}
+
 // A writable buffer object for readinto.
 struct byte_store_t {
     ox_obj_base_t base;
@@ -351,6 +489,50 @@
     EXPECT_EQ(stream.seek_offset, 0);
 }
 
+TEST_F(StreamTest, SeekMovesWhatLaterReadsReturn) {
+    ox_obj_t s = binary("ab\ncdef");
+    EXPECT_EQ(data_of(call(&ox_stream_unbuffered_readline_obj, s)), "ab\n");
+    // readline takes nothing beyond its newline, so the position is the start of the next line.
+    EXPECT_EQ(call(&ox_stream_tell_obj, s), int_obj(3));
+    EXPECT_EQ(call(&ox_stream_seek_obj, s, int_obj(-2), int_obj(1)), int_obj(1));
+    EXPECT_EQ(data_of(call(&ox_stream_unbuffered_readline_obj, s)), "b\n");
+    // Without a whence the offset counts from the start, wherever the stream is.
+    EXPECT_EQ(call(&ox_stream_seek_obj, s, int_obj(2)), int_obj(2));
+    EXPECT_EQ(data_of(call(&ox_stream_read_obj, s)), "\ncdef");
+    EXPECT_EQ(call(&ox_stream_seek_obj, s, int_obj(-2), int_obj(2)), int_obj(5));
+    EXPECT_EQ(data_of(call(&ox_stream_read_obj, s, int_obj(5))), "ef");
+}
+
+TEST_F(StreamTest, SeekReportsTheErrorOfThePrimitive) {
+    ox_obj_t s = binary("abcdef");
+    stream.pos = 4;
+    int errcode = 0;
+    // 9 bytes before the end of 6 is no position. The native function answers -1 and the errno.
+    EXPECT_EQ(ox_stream_seek(s, -9, 2, &errcode), -1);
+    EXPECT_EQ(errcode, OX_EINVAL);
+    EXPECT_EQ(stream.seek_whence, 2);
+    EXPECT_EQ(stream.seek_offset, -9);
+    // The method raises for the same kind of refusal.
+    vm_raised r = vm_catch([&] { call(&ox_stream_seek_obj, s, int_obj(7)); });
+    EXPECT_EQ(r.type, &ox_type_OSError);
+    EXPECT_EQ(r.message, "22");
+    EXPECT_EQ(stream.pos, 4u);
+    EXPECT_EQ(ox_stream_seek(s, -1, 1, &errcode), 3);
+    EXPECT_EQ(stream.pos, 3u);
+}
+
+TEST_F(StreamTest, FlushAndCloseSendTheirRequest) {
+    ox_obj_t s = binary("");
+    stream.accept_control = true;
+    EXPECT_EQ(ox_stream_flush(s), ox_const_none);
+    EXPECT_EQ(ox_stream_close(s), ox_const_none);
+    EXPECT_EQ(call(&ox_stream_flush_obj, s), ox_const_none);
+    EXPECT_EQ(call(&ox_stream_close_obj, s), ox_const_none);
+    // None alone would not prove that the primitive was asked.
+    EXPECT_EQ(stream.requests, (std::vector<ox_uint_t>{OX_STREAM_FLUSH, OX_STREAM_CLOSE, OX_STREAM_FLUSH,
+                                                       OX_STREAM_CLOSE}));
+}
+
 TEST_F(StreamTest, ErrorsOtherThanEagainRaiseOSError) {
     ox_obj_t s = binary("abc");
     stream.fail_with = OX_EIO;
@@ -362,11 +544,48 @@
         EXPECT_EQ(r.type, &ox_type_OSError);
         EXPECT_EQ(r.message, "5");
     }
-    // fail_with does not touch ioctl. This error is the EINVAL that script_ioctl gives for any
-    // request but a seek.
+    // fail_with does not touch ioctl. This error is the EINVAL that script_ioctl gives for a flush
+    // unless accept_control is set.
     vm_raised r = vm_catch([&] { call(&ox_stream_flush_obj, s); });
     EXPECT_EQ(r.type, &ox_type_OSError);
     EXPECT_EQ(r.message, "22");
+}
+
+TEST_F(StreamTest, ReadErrorAfterPartialDataIsNotHidden) {
+    ox_obj_t s = binary("xy");
+    stream.fail_with = OX_EIO;
+    stream.fail_at = 2;
+    const void *methods[] = {&ox_stream_read_obj, &ox_stream_unbuffered_readline_obj};
+    for (const void *m : methods) {
+        stream.pos = 0;
+        vm_raised r = vm_catch([&] { call(m, s); });
+        EXPECT_EQ(r.type, &ox_type_OSError);
+        EXPECT_EQ(r.message, "5");
+        // Both bytes had been taken when the error came, so this is not a failing first read.
+        EXPECT_EQ(stream.pos, 2u);
+        stream.pos = 0;
+        r = vm_catch([&] { call(m, s, int_obj(5)); });
+        EXPECT_EQ(r.type, &ox_type_OSError);
+        EXPECT_EQ(r.message, "5");
+    }
+    // Text reads have a loop of their own for the characters.
+    s = text("xy");
+    stream.pos = 0;
+    vm_raised r = vm_catch([&] { call(&ox_stream_read_obj, s, int_obj(5)); });
+    EXPECT_EQ(r.type, &ox_type_OSError);
+    EXPECT_EQ(r.message, "5");
+}
+
+TEST_F(StreamTest, ControlErrorsRaiseOSError) {
+    ox_obj_t s = binary("abc");
+    stream.ioctl_fail_with = OX_EIO;
+    const void *methods[] = {&ox_stream_tell_obj, &ox_stream_flush_obj, &ox_stream_close_obj};
+    for (const void *m : methods) {
+        vm_raised r = vm_catch([&] { call(m, s); });
+        EXPECT_EQ(r.type, &ox_type_OSError);
+        EXPECT_EQ(r.message, "5");
+    }
+    EXPECT_EQ(stream.requests, (std::vector<ox_uint_t>{OX_STREAM_SEEK, OX_STREAM_FLUSH, OX_STREAM_CLOSE}));
 }
 
 TEST_F(StreamTest, MissingPrimitivesRaiseInsteadOfCallingThroughNull) {
@@ -386,6 +605,27 @@
     // An integer has no stream protocol at all, which is one step earlier than a protocol with a
     // null member, yet the message is the same.
     vm_raised r = vm_catch([&] { call(&ox_stream_read_obj, int_obj(1)); });
+    EXPECT_EQ(r.message, "stream operation not supported");
+}
+
+TEST_F(StreamTest, LookupChecksEveryRequestedOperation) {
+    EXPECT_EQ(ox_get_stream(int_obj(1)), nullptr);
+    ox_obj_t s = binary("");
+    EXPECT_EQ(ox_get_stream(s), &binary_p);
+    EXPECT_EQ(ox_get_stream_raise(s, OX_STREAM_OP_READ | OX_STREAM_OP_WRITE | OX_STREAM_OP_IOCTL), &binary_p);
+    s = make(&test_type_read_only_stream, "abc");
+    EXPECT_EQ(ox_get_stream_raise(s, OX_STREAM_OP_READ), &read_only_p);
+    // Reading alone is there, but one missing operation is enough to refuse the stream.
+    for (int ops : {OX_STREAM_OP_READ | OX_STREAM_OP_WRITE, OX_STREAM_OP_READ | OX_STREAM_OP_IOCTL}) {
+        vm_raised r = vm_catch([&] { ox_get_stream_raise(s, ops); });
+        EXPECT_EQ(r.type, &ox_type_OSError) << "ops " << ops;
+        EXPECT_EQ(r.message, "stream operation not supported") << "ops " << ops;
+    }
+    // The only case in which a native transfer raises instead of using errcode.
+    char byte = 'x';
+    int errcode = 0;
+    vm_raised r = vm_catch([&] { ox_stream_rw(s, &byte, 1, &errcode, OX_STREAM_RW_WRITE); });
+    EXPECT_EQ(r.type, &ox_type_OSError);
     EXPECT_EQ(r.message, "stream operation not supported");
 }
 
